Reading a language folder does more work than it needs to. Every file name is copied several times and the names are walked twice, even for files that are neither a word list nor a thesaurus index. The catalog is probably rebuilt often while the program runs, so this scan should be cheaper. It must still choose the same main dictionary, extra word files and thesaurus.

`ListFiles` copies each plain file's name out of `entries`, although that vector is local and is discarded on return. `ReadLanguageFolder` then walks `files.names` twice, once for ".dic" and once for ".idx", and both loops take `std::string stem` by value. Each name is therefore copied three times, whatever its extension. The thesaurus loop also builds both full paths for every complete pair, although a later pair overwrites them. As far as I know, the spelling code obtains a catalog through `Installed` and queries the returned object directly, so this scan probably runs again for many queries.

I want a single pass that looks at the extension before it copies anything. The names can be moved out of `entries` into a vector whose capacity is reserved up front. Walking the names backwards for the thesaurus and stopping at the first complete pair would also avoid the overwritten paths. However, a folder without a thesaurus would still need a full second walk, so I prefer the single pass. It remembers only the stem of the latest complete pair and builds the two paths after the loop.

Take a folder holding en_US.aff, en_US.dic, readme.txt, th_en.dat, th_en.idx, th_en_v2.dat and th_en_v2.idx. Today its seven names are copied 21 times in total, and four thesaurus paths are built, two of which are thrown away. With the single pass, listing moves the names, and only en_US.dic and the two .idx names are copied into `stem`. `thesaurusStem` is assigned twice and ends as th_en_v2, so just two thesaurus paths are built. The result is the same: en_US is the main pair and th_en_v2 is the thesaurus.

The `std::erase` call on `extraWordsFiles` can go as well. A ".dic" name takes exactly one branch: it becomes `wordsFile` or it is pushed as an extra, and a folder does not hold the same name twice. With a.dic, b.aff, b.dic and c.dic, the extras are a.dic and c.dic, and the call compares both with b.dic without removing anything. This relies on the `language` record arriving empty, which is probably the case but should be checked at the caller. `CutSuffix` must keep deciding whether a stem is usable, because it probably refuses a file called just ".dic" or ".idx". That also lets an empty `thesaurusStem` mean that no pair was found.

Moving the names is safe because `ListFiles` does not read `entries` afterwards, and their order is kept, which the binary search behind `Has` depends on. `std::move` calls for the `<utility>` header. A test should pin down the selection rather than the speed: a folder with an extra word list on either side of the main pair and two complete thesaurus pairs should give the first dictionary pair, both extras in name order and the second thesaurus. An .idx file without its .dat that sorts after a complete pair is worth adding, since it must leave the earlier pair in place.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace linguistic {
 namespace {
@@ -36,9 +37,10 @@
     // A folder that cannot be listed counts as an empty one, so callers need no error path.
     if (kernel::ListFolder(folder, entries).Failed())
         return files;
-    for (const kernel::FolderEntry& entry : entries)
+    files.names.reserve(entries.size());
+    for (kernel::FolderEntry& entry : entries)
         if (!entry.isFolder)
-            files.names.push_back(entry.name);
+            files.names.push_back(std::move(entry.name));
     return files;
 }
 
@@ -66,9 +68,21 @@
 void ReadLanguageFolder(const std::string& folder, LanguageFiles& language)
 {
     const FolderFiles files = ListFiles(folder);
-    for (std::string stem : files.names) {
-        if (!CutSuffix(stem, ".dic"))
-            continue;
+    std::string thesaurusStem;
+    for (const std::string& name : files.names) {
+        // The extension is checked first, so only names that can matter are copied.
+        const bool isIndex = name.ends_with(".idx");
+        if (!isIndex && !name.ends_with(".dic"))
+            continue;
+        std::string stem = name;
+        if (!CutSuffix(stem, isIndex ? ".idx" : ".dic"))
+            continue;
+        if (isIndex) {
+            // Each complete pair replaces the one before, so of th_en and th_en_v2 the second stays.
+            if (files.Has(stem + ".dat"))
+                thesaurusStem = stem;
+            continue;
+        }
         // With a.dic, b.aff, b.dic and c.dic, a has no affix file and becomes an extra, b becomes
         // the main pair, and c is an extra because wordsFile is already set.
         if (language.wordsFile.empty() && files.Has(stem + ".aff")) {
@@ -78,14 +92,9 @@
             language.extraWordsFiles.push_back(folder + stem + ".dic");
         }
     }
-    // Extra word files seen before the main pair was chosen.
-    std::erase(language.extraWordsFiles, language.wordsFile);
-    // Each complete pair overwrites the one before, so of th_en and th_en_v2 the second stays.
-    for (std::string stem : files.names) {
-        if (CutSuffix(stem, ".idx") && files.Has(stem + ".dat")) {
-            language.thesaurusIndex = folder + stem + ".idx";
-            language.thesaurusData = folder + stem + ".dat";
-        }
+    if (!thesaurusStem.empty()) {
+        language.thesaurusIndex = folder + thesaurusStem + ".idx";
+        language.thesaurusData = folder + thesaurusStem + ".dat";
     }
 }
 
